The tween tests follow a single value: the y of one picture. One test also starts an x tween, but nothing ever reads x. A tween of one axis that disturbed the other, or a kill that missed a tween or stopped too many, would therefore go unnoticed. Please extend the tests so that they cover movement along x, x and y tweens overlapping on one rectangle, and a second rectangle whose tween carries on when the picture's tweens are killed or the picture is destroyed. Stopping one tween through its handle should be covered too. Existing checks must stay.

The fixture offers one rectangle, `picture`, and one reader, `y()`. The comment at the top of the file says the same: the tests start a tween on the picture and read y, the completion count and the number of active tweens. That is enough to describe one tween on its own, but it says nothing about how tweens behave next to each other.

The clearest sign is `KillStopsWithoutCompleting`. It starts `Tween::anchorPosX(picture, 50, 1)` beside the y tween and throws the returned handle away. After `Tween::kill(picture)` it only asks whether the y handle is inactive, whether y stands still and whether the y tween's completion stays uncalled. The x tween is evidently there to show that the call stops more than one tween, yet no check depends on it.

Some numbers show the gap. The y tween runs from 120 to 0 and the x tween from 0 to 50, both with the default `Ease::InOutQuad`. After 10 of 60 frames the eased progress is about 0.056, so y is near 113.3 and x near 2.8. If `Tween::kill` stopped only the y tween, x would travel on to 50 during the next 60 frames, and the present checks would still pass. With x recorded at the kill and compared afterwards, 50 against about 2.8 fails.

The opposite mistake is hidden as well. `Tween::kill` is documented as stopping every tween on the rectangle, so tweens on other rectangles must go on. With a single rectangle in the fixture, an implementation that stopped every tween in the runtime would look correct. I therefore want a second rectangle, `badge`, placed at (300, 40). Its x tween towards 400 is near 305.6 when the picture's tweens are killed, and it has to arrive at exactly 400 in the 60 frames that follow.

The dead-target test benefits from the same rectangle. It expects no completion and no active tweens after the picture is destroyed, and a runner that simply stopped working at that point would satisfy both. A half-second tween on the badge, started beside the picture's tween, settles this. It needs 30 unpaused frames; 10 pass before the destruction and 60 after it, so it must complete once and rest at exactly 100. The existing expectation of zero active tweens still holds at the end, because the badge's tween has finished by then.

Movement along x deserves a test of its own, because `anchorPosX` is a separate entry point and its result is never verified. I start with x alone: after 30 frames of a linear one-second tween towards 50, x should be near 25 while y is still exactly 120. Then I start a y tween towards 220 half way through. At the next 30-frame mark x must be exactly 50 with one completion, while y is near 170 with none. Another 30 frames later y is exactly 220, and x has not moved.

Staggering the two tweens is deliberate. If both began together, they would also end together, and a shared clock or a shared completion would be hard to tell apart from correct behaviour. The offset gives each tween its own end frame. I choose `Ease::Linear` so that the half-way values can be read straight from the numbers. The 0.5 tolerance is the one the first test uses, and it is smaller than one frame's movement on either axis.

`TweenHandle::kill` is the other way to stop a tween, and it promises something narrower than the call that takes a target: one tween stops, even if another moves the same rectangle. I test it with a y and an x tween on the picture. After 30 frames both count as active. Killing the y handle leaves the x handle active, 29 further frames leave one active tween that has not completed, and a few more frames bring x to exactly 50 with its completion called once. The y value stays where it was at the kill, and its completion is never called.

I considered building the second rectangle inside each test that needs it. Four tests use the picture, and two of them now need a neighbour, so a fixture member beside `picture` is simpler and gives both the same starting position. An `x()` helper matching `y()` keeps the checks short. The badge is read directly through `anchoredPosition`, since it is needed in only a few places.

I am careful about when I read `Tween::activeCount`. Whether a finished or killed tween leaves the count in the same frame or in the next one is probably an internal matter of the runner, and these tests should not fix it by accident. So I read the count only after at least one further frame has passed since the last tween was killed or finished. For the same reason the axis test relies on positions and completion counts alone.

The existing assertions all keep their meaning, and the y tween in the kill test still starts, runs and stops as it does today. The opening comment has to change, because it describes one picture and one value. It should name both rectangles with their starting positions, since the expected numbers depend on them, and it should state the added promise that tweens running side by side leave each other alone. Everything the new checks use is already declared in the headers the test file includes, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that tweens move a value over game time, end exactly on target and report completion
- * once. The tests start a tween on the fixture's picture, whose y begins at 120, and run frames at
- * 60 a second, so one second is 60 frames. Between frames they read y, the completion count and
- * the number of tweens still active.
+ * once, and that tweens running side by side leave each other alone. The tests start tweens on the
+ * fixture's picture, which begins at (0, 120), and on its badge, which begins at (300, 40). They
+ * run frames at 60 a second, so one second is 60 frames. Between frames they read positions,
+ * completion counts and the number of tweens still active.
  */
 #include "platform/ui/Tween.h"
 
@@ -17,6 +18,10 @@
 class TweenTest : public UiTest {
 protected:
     RectTransform& picture = box(nullptr, "boss preview", {0, 120}, {100, 100});
+    // A neighbour whose tweens must not notice what happens to the picture's.
+    RectTransform& badge = box(nullptr, "badge", {300, 40}, {50, 50});
+    // Both read the picture.
+    float x() const { return picture.anchoredPosition.x; }
     float y() const { return picture.anchoredPosition.y; }
 };
 
@@ -39,6 +44,27 @@
     EXPECT_EQ(Tween::activeCount(rt), 0);
 }
 
+TEST_F(TweenTest, AxesMoveIndependentlyOnOneRectangle) {
+    int across = 0, upward = 0;
+    Tween::anchorPosX(picture, 50, 1).setEase(Ease::Linear).onComplete([&] { ++across; });
+    rt.runFrames(30);
+    // Halfway between 0 and 50.
+    EXPECT_NEAR(x(), 25, 0.5);
+    EXPECT_EQ(y(), 120.0f) << "a tween of x leaves y alone";
+    // Starts half way through the first tween, so it ends 30 frames after it.
+    Tween::anchorPosY(picture, 220, 1).setEase(Ease::Linear).onComplete([&] { ++upward; });
+    rt.runFrames(30);
+    EXPECT_EQ(x(), 50.0f);
+    EXPECT_EQ(across, 1);
+    EXPECT_NEAR(y(), 170, 0.5);
+    EXPECT_EQ(upward, 0);
+    rt.runFrames(30);
+    EXPECT_EQ(x(), 50.0f);
+    EXPECT_EQ(across, 1);
+    EXPECT_EQ(y(), 220.0f);
+    EXPECT_EQ(upward, 1);
+}
+
 TEST_F(TweenTest, CompletionCanChainTheNextStepWithoutDrift) {
     // Up and down forever, each step from where the last one ended.
     std::function<void()> up, down;
@@ -58,6 +84,8 @@
 TEST_F(TweenTest, PausedTimeHoldsItAndADeadTargetEndsIt) {
     int done = 0;
     Tween::anchorPosY(picture, 0, 0.5f).onComplete([&] { ++done; });
+    int badgeDone = 0;
+    Tween::anchorPosY(badge, 100, 0.5f).onComplete([&] { ++badgeDone; });
     rt.setTimeScale(0);
     rt.runFrames(100);
     EXPECT_EQ(y(), 120.0f);
@@ -67,6 +95,9 @@
     // lived.
     rt.destroy(&picture.object());
     rt.runFrames(60);
+    // The badge lives on, so its tween ends as usual.
+    EXPECT_EQ(badge.anchoredPosition.y, 100.0f);
+    EXPECT_EQ(badgeDone, 1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tween::activeCount(rt), 0);
 }
@@ -74,16 +105,44 @@
 TEST_F(TweenTest, KillStopsWithoutCompleting) {
     int done = 0;
     auto h = Tween::anchorPosY(picture, 0, 1).onComplete([&] { ++done; });
-    Tween::anchorPosX(picture, 50, 1);
+    auto across = Tween::anchorPosX(picture, 50, 1);
+    Tween::anchorPosX(badge, 400, 1);
     rt.runFrames(10);
     EXPECT_TRUE(h.active());
+    EXPECT_TRUE(across.active());
     // Takes the target instead of a handle, so the caller need not have kept one.
     Tween::kill(picture);
     EXPECT_FALSE(h.active());
+    EXPECT_FALSE(across.active());
     const float at = y();
+    const float xAt = x();
     rt.runFrames(60);
     EXPECT_EQ(y(), at);
+    EXPECT_EQ(x(), xAt);
+    EXPECT_EQ(badge.anchoredPosition.x, 400.0f) << "another rectangle's tween goes on";
+    EXPECT_EQ(Tween::activeCount(rt), 0);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, HandleKillStopsOnlyItsOwnTween) {
+    int killed = 0, kept = 0;
+    auto h = Tween::anchorPosY(picture, 220, 1).onComplete([&] { ++killed; });
+    auto other = Tween::anchorPosX(picture, 50, 1).onComplete([&] { ++kept; });
+    rt.runFrames(30);
+    EXPECT_EQ(Tween::activeCount(rt), 2);
+    h.kill();
+    EXPECT_FALSE(h.active());
+    EXPECT_TRUE(other.active()) << "the same rectangle, but another tween";
+    const float at = y();
+    rt.runFrames(29);
+    EXPECT_EQ(Tween::activeCount(rt), 1);
+    EXPECT_EQ(kept, 0);
+    rt.runFrames(10);
+    EXPECT_EQ(y(), at);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(x(), 50.0f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Tween::activeCount(rt), 0);
 }
 
 TEST(EaseTest, CurvesMeetTheirEnds) {
